A client that wants to describe the whole archive has to fetch the catalog and then send one info request per dataset, because the catalog refuses depth=all. HAPI 3.3 defines that value, and this server reports that version. Please let catalog answer depth=all with each dataset's full info object beside its id and title, and have capabilities list the supported depths under catalogDepthOptions. Catalog and info should also accept resolve_references with true or false instead of calling it an unknown name; other values are user input errors. The plain catalog must stay exactly as it is.

The catalog branch of HapiService::Answer reads depth and accepts exactly one value, dataset. Anything else returns HapiError(1400, "depth=" + *depth), so a client that asks for depth=all is told that its input is wrong. At the same time kVersion says 3.3, and that version of HAPI defines all as the second depth. The server therefore claims a version whose catalog request it only half supports.

The practical cost is the number of requests. Each station contributes a raw and a minute dataset, so an archive of ten stations means one catalog request and twenty info requests before a client knows the parameters and date ranges. All of that is small text which the server can send in one answer.

A second refusal stands in the way. The only key the catalog allows is depth, so resolve_references ends in 1401 before the depth is even looked at. HAPI gives that option to catalog and to info, and a client that asks for full descriptions may well send it. If I taught the catalog about all and left this key unknown, such a client would still be refused, so I treat the two together.

The content of the new member already exists. The info branch builds its body from StatusMember(1200) followed by InfoMembers(d, columns), and InfoMembers returns the members without braces. I can wrap the same text in braces and place it under "info" in a catalog entry. The status stays out of the nested object, because the catalog answer already carries one at the top.

One alternative is to call Answer("info", ...) for every dataset and paste the bodies together. That would repeat the HAPI version and the status inside every entry, and it would look each dataset up again by its id although the loop already holds it. Calling InfoMembers directly avoids both and guarantees that the two endpoints describe a dataset in the same words.

InfoMembers needs column indexes, and for a full description these are all the columns. Resolve has a small loop that produces this list when parameters is absent or empty. I move the loop into a helper, AllColumns, and use it in both places, so that "every parameter" has one meaning. Resolve still clears columns first, because the path with named parameters appends to it.

The entry itself moves into CatalogEntry, which takes the dataset and a flag for the info object. The id and title come first, as now, and without the flag the text closes right after the title. For a raw dataset of station Ost, the plain catalog gives {"id":"Ost/raw","title":"Ost: Rohzeilen"} today, and it gives the same characters afterwards. A request with depth=dataset takes that same path.

With depth=all the same station currently gets status 1400 with the detail "depth=all" and no catalog. Afterwards it gets status 1200, and the entry reads {"id":"Ost/raw","title":"Ost: Rohzeilen","info":{...}}, where the braces hold exactly what info returns for Ost/raw after its status member. A value such as depth=alles still gives 1400 with the detail "depth=alles", and so does an empty value, with the detail "depth=".

A client should be able to find out about the new depth without trying it. HAPI has catalogDepthOptions in the capabilities answer for this, so I append it after outputFormats, which keeps its present text. The accepted values live in one array, kDepths. Both the check in the catalog and the list in capabilities read that array, so the server cannot advertise a depth that it refuses. The result is ["dataset","all"].

For resolve_references the only work is checking the value. The option tells the server whether it may leave references in the answer for the client to resolve, and the info objects here are written out in full, so true and false lead to the same body. Accepting any text at all would be easier, but a typing error would then pass unnoticed. Anything other than true or false becomes 1400 with the name and the value in the detail, which is the form the depth error already has.

The order of checks matters for requests with more than one mistake. In the catalog, unknown keys still come first with 1401, then depth, then resolve_references. In info, the value is checked after Resolve has succeeded, so an unknown key, dataset or parameter still wins over a bad resolve_references. This way a request that is already refused for one of those reasons keeps the status it has. The sole change in info's key list is the added name; capabilities and about continue to allow no keys.

The nested objects should not cost extra work on the archive. Datasets() hands out complete Dataset values, and that structure carries the parameters together with the first and last day. InfoMembers takes just such a value, so it probably only formats text. The answer grows with the number of stations and not with the length of the archive, which makes building it as one string reasonable. A dataset without parameters gives an empty column list, just as it does in Resolve today.

The web server passes the endpoint and the query to Answer and writes back what it returns, so nothing has to change there. No declaration changes either: InfoMembers is already a public static member, and the helpers stay in the anonymous namespace. The opening comment of the file should mention the nested info objects, since it says which function builds which answer.

A test should pin down the equality between the endpoints: the body of info for Ost/raw, without its status member, must appear inside the depth=all catalog. It should also check that the catalog is the same text with no depth and with depth=dataset, and that an unknown depth still gives 1400. For resolve_references, true and false must give equal bodies in both endpoints, while a value such as maybe gives 1400. Finally, capabilities must contain both depths. If an existing test uses all as its example of a refused depth, it has to pick another word, because that refusal is what goes away here.

@@ -5,7 +5,8 @@
  * and data: it rejects unknown keys, finds the dataset and maps the requested parameters onto
  * increasing column indexes. Raw rows are parsed directly from the device lines with LineReading,
  * while minute rows come from a MinuteSource's converted days. Every error becomes a HAPI code
- * plus its HTTP status.
+ * plus its HTTP status. The catalog lists ids and titles; with depth=all every entry also holds
+ * the dataset's info object, made by the same InfoMembers as the info answer.
  */
 #include "collect/web/Hapi.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const kVersion = "3.3";
+// The values of the catalog's depth, in the order capabilities lists them. A catalog request
+// without depth is answered as "dataset".
+constexpr const char* kDepths[] = {"dataset", "all"};
 // The fill value as written in the CSV output and in info.
 const char* const kFill = "-1.0E31";
 constexpr double kFillValue = -1.0E31;
@@ -77,6 +81,43 @@
     // characters.
     const auto r = std::to_chars(text, text + sizeof text, v);
     out.append(text, r.ptr);
+}
+
+// The catalog depths as a JSON array: ["dataset","all"].
+std::string DepthOptions()
+{
+    std::string s = "[";
+    for (const char* depth : kDepths) s += (s.size() > 1 ? "," : "") + JsonString(depth);
+    return s + "]";
+}
+
+// Checks resolve_references, which may be absent, "true" or "false"; false with `error` set for
+// any other value. The info objects are always written out in full, without references, so both
+// values give the same answer.
+bool ReferencesValid(const HapiQuery& q, HapiAnswer& error)
+{
+    const std::string* resolve = Value(q, {"resolve_references"});
+    if (!resolve || *resolve == "true" || *resolve == "false") return true;
+    error = HapiError(1400, "resolve_references=" + *resolve);
+    return false;
+}
+
+// The indexes of all parameters of a dataset, in their order.
+std::vector<std::size_t> AllColumns(const Dataset& d)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < d.parameters.size(); ++i) columns.push_back(i);
+    return columns;
+}
+
+// One object of the catalog array. The info object carries no status of its own: the catalog
+// answer around it has one.
+std::string CatalogEntry(const Dataset& d, bool withInfo)
+{
+    const std::string title = d.station + (d.kind == Dataset::Kind::Raw ? ": Rohzeilen" : ": Minutenwerte");
+    std::string s = "{\"id\":" + JsonString(d.Id()) + ",\"title\":" + JsonString(title);
+    if (withInfo) s += ",\"info\":{" + HapiService::InfoMembers(d, AllColumns(d)) + "}";
+    return s + "}";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -205,7 +246,7 @@
     const std::string* names = Value(q, {"parameters"});
     // If parameters is absent or empty, every parameter is returned.
     if (!names || names->empty()) {
-        for (std::size_t i = 0; i < d.parameters.size(); ++i) columns.push_back(i);
+        columns = AllColumns(d);
         return true;
     }
     for (const std::string& name : Split(*names)) {
@@ -233,26 +274,30 @@
     std::string key;
     // info and data check their keys inside Resolve instead.
     if (endpoint == "capabilities" || endpoint == "about" || endpoint == "catalog") {
-        if (UnknownKey(q, endpoint == "catalog" ? std::vector<std::string>{"depth"} : std::vector<std::string>{}, key))
-            return HapiError(1401, key);
+        // capabilities and about take no keys at all.
+        std::vector<std::string> allowed;
+        if (endpoint == "catalog") allowed = {"depth", "resolve_references"};
+        if (UnknownKey(q, allowed, key)) return HapiError(1401, key);
     }
     if (endpoint == "capabilities") {
-        a.body = "{" + StatusMember(1200) + ",\"outputFormats\":[\"csv\",\"json\"]}\n";
+        a.body = "{" + StatusMember(1200) +
+                 ",\"outputFormats\":[\"csv\",\"json\"],\"catalogDepthOptions\":" + DepthOptions() + "}\n";
     } else if (endpoint == "about") {
         a.body = "{" + StatusMember(1200) +
                  ",\"id\":\"mox-collect\",\"title\":\"MOX-Stationsnetz\",\"contact\":\"Betreiber dieses Archivs\","
                  "\"description\":\"Magnetometerdaten der Stationen eines MOX-Netzes: Rohzeilen und Minutenwerte\"}\n";
     } else if (endpoint == "catalog") {
         const std::string* depth = Value(q, {"depth"});
-        // Only depth=dataset is accepted.
-        if (depth && *depth != "dataset") return HapiError(1400, "depth=" + *depth);
+        // Only the depths that capabilities lists are accepted.
+        if (depth && std::find(std::begin(kDepths), std::end(kDepths), *depth) == std::end(kDepths))
+            return HapiError(1400, "depth=" + *depth);
+        if (!ReferencesValid(q, a)) return a;
+        // depth=all saves the client one info request per dataset.
+        const bool withInfo = depth && *depth == "all";
         a.body = "{" + StatusMember(1200) + ",\"catalog\":[";
         bool first = true;
         for (const Dataset& d : archive.Datasets()) {
-            a.body +=
-                std::string(first ? "" : ",") + "{\"id\":" + JsonString(d.Id()) + ",\"title\":" +
-                JsonString(d.kind == Dataset::Kind::Raw ? d.station + ": Rohzeilen" : d.station + ": Minutenwerte") +
-                "}";
+            a.body += (first ? "" : ",") + CatalogEntry(d, withInfo);
             first = false;
         }
         a.body += "]}\n";
@@ -260,7 +305,9 @@
         Dataset d;
         std::vector<std::size_t> columns;
         // Resolve writes the error answer straight into a.
-        if (!Resolve(q, {"dataset", "id", "parameters"}, d, columns, a)) return a;
+        if (!Resolve(q, {"dataset", "id", "parameters", "resolve_references"}, d, columns, a)) return a;
+        // Checked last, so an unknown key, dataset or parameter is reported first.
+        if (!ReferencesValid(q, a)) return a;
         a.body = "{" + StatusMember(1200) + "," + InfoMembers(d, columns) + "}\n";
     } else if (endpoint == "data") {
         // Data rows are served through Data as a stream, so this route answers 1500.
